The alignment and justification layout tests report failures poorly. The check that says "a last line is never spread" reads a value that spreading never touches, so it cannot fail. Other mismatches do not say which alignment or which justified line is wrong. These failures should name their case and show the line's advances as spread, so a layout regression is caught and understood from the test output.

In AlignmentsShareOutTheFreeWidth, the message "a last line is never spread" hangs on `f.P(0).Cell(2).advance`. The paragraph header documents `Cell` as giving every value of a cell with its advance equal to its width, and only `ReadCells` with a line argument applies that line's widening. The check therefore compares the blank's measured width with 10 and has no connection to spreading. Suppose layout wrongly gave the single line of "ab cd" a `blankExtra` of 50 under alignment 3. `Cell(2).advance` would still be 10 and the message would never print.

The file already has the right tool in `Advances`, which passes the line to `ReadCells`. Comparing its result with five tens makes the same fault fail, because the actual list would be 10, 10, 60, 10, 10. I prefer this to checking `blankExtra` and `widerBlanks` directly, because the list is what painting and positions probably work from, and it reads more easily in a failure. `Advances` is defined after this test, so it has to move above it. Its body needs no change. The whole-list comparison also covers the blank's own advance of 10, so nothing the old check established is lost.

The same loop labels its results unevenly. The `alignOffset` check prints a bare number, the `usedWidth` check prints no case, and the last check prints its sentence without the alignment. A `SCOPED_TRACE` with the alignment at the top of the loop body labels all three alike, so the bare number on `alignOffset` becomes redundant.

The justified test has a related problem. Its loop runs over two lines of text, but a failure inside it does not say which one. It also looks only at indexes 1, 3, 5 and 7, so a widened letter passes these four checks. If layout gave the spare pixel of "e f g h " to the third blank instead of the first, today's output would be two separate mismatches, 13 against 14 and 14 against 13, with no line named. Comparing the whole list with 10, 14, 10, 13, 10, 13, 10, 10 gives one failure that shows the misplaced pixel and ends with "line 1". The expected values follow from the setup: 10 free pixels over three inner blanks give 4, 3 and 3, and each letter keeps its 10. The first seven advances add up to 80, which agrees with the `PositionOf(0, 7)` check just after the loop.

List equality includes the length, so the separate size assertion is no longer needed to guard the indexing. Its loss has one useful effect: a wrong count on the first line no longer ends the test before the second line is checked. The final 10 still needs its explanation, because that character is a blank too and a reader might expect it to be widened, so I keep that remark as a comment. Layout itself stays as it is, and the new expectations should hold with it.

@@ -68,35 +68,6 @@
   }
 }
 
-TEST(TextLayout, AlignmentsShareOutTheFreeWidth) {
-  struct Case {
-    int alignment;
-    int offset;
-  } cases[] = {{0, 0}, {1, 50}, {2, 25}, {3, 0}};
-  for (const auto& c : cases) {
-    BoxFixture f;
-    f.Load(Para("ab cd", "A" + std::to_string(c.alignment) + " "), 100);
-    const TYKAline& l = f.P(0).lines.at(0);
-    EXPECT_EQ(l.alignOffset, c.offset) << c.alignment;
-    EXPECT_EQ(l.usedWidth, 50);
-    EXPECT_EQ(f.P(0).Cell(2).advance, 10) << "a last line is never spread";
-  }
-  {  // a word wider than the line stays at the margin whatever the alignment
-    for (int alignment : {1, 2}) {
-      BoxFixture g;
-      g.Load(Para("abcdefghij", "A" + std::to_string(alignment) + " "), 50);
-      EXPECT_EQ(g.P(0).lines.at(0).alignOffset, 0) << alignment;
-      EXPECT_EQ(g.box.PositionOf(0, 0).x, 0) << alignment;
-    }
-  }
-  {  // an odd free width centres rounding toward zero
-    BoxFixture f;
-    f.measurer.SetWidth('c', 5);
-    f.Load(Para("abc", "A2 "), 100);
-    EXPECT_EQ(f.P(0).lines[0].alignOffset, 37);
-  }
-}
-
 // The advances of a line's characters, as the line spreads them.
 std::vector<int> Advances(const TYKAparag& p, size_t line) {
   const TYKAline& l = p.lines.at(line);
@@ -107,18 +78,44 @@
   return out;
 }
 
+TEST(TextLayout, AlignmentsShareOutTheFreeWidth) {
+  struct Case {
+    int alignment;
+    int offset;
+  } cases[] = {{0, 0}, {1, 50}, {2, 25}, {3, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("alignment " + std::to_string(c.alignment));
+    BoxFixture f;
+    f.Load(Para("ab cd", "A" + std::to_string(c.alignment) + " "), 100);
+    const TYKAline& l = f.P(0).lines.at(0);
+    EXPECT_EQ(l.alignOffset, c.offset);
+    EXPECT_EQ(l.usedWidth, 50);
+    EXPECT_EQ(Advances(f.P(0), 0), std::vector<int>(5, 10)) << "a last line is never spread";
+  }
+  {  // a word wider than the line stays at the margin whatever the alignment
+    for (int alignment : {1, 2}) {
+      BoxFixture g;
+      g.Load(Para("abcdefghij", "A" + std::to_string(alignment) + " "), 50);
+      EXPECT_EQ(g.P(0).lines.at(0).alignOffset, 0) << alignment;
+      EXPECT_EQ(g.box.PositionOf(0, 0).x, 0) << alignment;
+    }
+  }
+  {  // an odd free width centres rounding toward zero
+    BoxFixture f;
+    f.measurer.SetWidth('c', 5);
+    f.Load(Para("abc", "A2 "), 100);
+    EXPECT_EQ(f.P(0).lines[0].alignOffset, 37);
+  }
+}
+
 TEST(TextLayout, JustifiedLinesSpreadTheirFreeWidthOverTheirInnerBlanks) {
   BoxFixture f;
   // 90 pixels: "a b c d " leaves 10 free with three blanks inside the line.
   f.Load(Para("a b c d e f g h ij", "A3 "), 90);
   ASSERT_EQ(f.Lines(0), (std::vector<std::string>{"a b c d ", "e f g h ", "ij"}));
   for (size_t line : {0u, 1u}) {
-    const std::vector<int> a = Advances(f.P(0), line);
-    ASSERT_EQ(a.size(), 8u);
-    EXPECT_EQ(a[1], 14);
-    EXPECT_EQ(a[3], 13);
-    EXPECT_EQ(a[5], 13);
-    EXPECT_EQ(a[7], 10);  // the line's last character keeps its width
+    // The line's last character is a blank too, but keeps its width.
+    EXPECT_EQ(Advances(f.P(0), line), (std::vector<int>{10, 14, 10, 13, 10, 13, 10, 10})) << "line " << line;
   }
   // The spread line ends exactly at the right edge.
   EXPECT_EQ(f.box.PositionOf(0, 7).x, 80);
